The reply record tests only check how records are written. The same field tables also drive reading, from JSON text and from an already parsed value, and these tests do not cover that direction. Please cover it for query results, sync events, Redis replies, and column and index records: what is written should read back to the same content by both routes. Also pin the cases where reading must refuse the input, such as a missing required member, an out-of-range number or an unknown status. Envelopes and search replies can stay write-only. No existing check should be lost.

The header comment of this test file describes its job as golden texts of the reply records, and its checks compare written text with an expected literal. That pins one direction. A `Record<T>` specialisation does more than this: `json/record.h` states that a record gets its writer, its text reader and its generic-value decoder from the same `fields` tuple. So each key text is a promise about input as well as output, and the input half is what these tests leave open.

The gap matters at compile time too. `Codec<T>::read` and `Codec<T>::from_value` are templates, so a test that only calls `to_text` never instantiates them. If a record gained a member whose type has no reading codec, the golden texts would still build and pass. The first code to read that record would then fail to compile, probably far away from the record itself.

The central check I want is a round trip: write the record, read the text, write the result again and compare the two texts. The literals already pin what the first text looks like, so the round trip does not have to repeat them. A text comparison also suits every record equally. `SyncProgress` and `DatasourceHealthEvent` have a defaulted `operator==`, but the column and index structs have none, and I do not want to change headers for a test.

Text equality is also a strong check here. The `fields` tuples name the members of these structs, so a value that is lost or put into the wrong member shows up when the record is written again. On the other hand, a helper that returns early after a failed read must show which record it was handling. For that reason I put the first text into a `SCOPED_TRACE`.

Both input routes belong in the helper, because they are separate code. `from_text` runs on the `Reader`, while `from_value` walks an `nlohmann::json` and classifies its numbers through `number_of`. A fault in one does not imply a fault in the other. Covering both costs three more lines in one helper, whereas separate tests would repeat every record.

Not every reply can take part. The `F32` codec in `records/float32.h` has only a `write` function, so a search hit or a suggestion cannot be instantiated for reading at all. The envelope `CommandResponse` is written by `response_json` directly and has no field table. I leave both out and say so in the header comment, so that a later reader does not take the omission for an oversight.

For the query result, I use a repeated column name, a comment that is present only for the last column, and a row with an escaped tab. The interesting member is `rows_affected`. It is the only optional member of the record itself, so a text without it must read with `std::nullopt`, while a text without `truncated` must fail. A count of `-1` must also fail, since the member is an unsigned 64-bit integer and `integer_from` rejects negative values for such types.

The sync progress record brings in the enumeration and the 32-bit counters. I loop over all six `SyncStatus` values and compare the read record with `operator==`, because here the struct offers it. With `tables_synced` at 4294967295 the record reads back unchanged. When the same text carries 4294967296, `integer_from` finds the value above the maximum of `std::uint32_t` and reading fails. A status text of `skipped` is not in the list of values, so it fails as well.

The two health payloads make a good example of why reading deserves its own test. For an event with id `n`, status `error` and time `t`, `health_event_payload` writes `id`, `status`, `checked_at`, whereas `created_health_event_payload` writes `checked_at`, `id`, `status`. The neighbouring test proves that the orders differ. The new test proves that the difference carries no meaning: both texts read to the same one-element list, because members are found by key.

The same test is a natural home for the general rules on members. A text with an additional `extra` object still gives the same event, since unknown members are skipped. Leaving out `checked_at` is refused, and so is giving `id` twice. I check only that reading fails and do not compare the message, because the exact wording and position belong to the JSON layer and are probably better pinned in its own tests.

For Redis, the cursor is the value most at risk. The largest cursor, 18446744073709551615, is already checked in its written form, and a reader that went through a double would lose its last digits. The round trip catches that. One more, 18446744073709551616, no longer fits an unsigned 64-bit integer, so the reader classifies it as a double and the integer codec refuses it. That is the right outcome, because a rounded cursor would continue a scan at the wrong place.

Sorted-set scores expose an asymmetry worth writing down. `RedisZsetMember::score` is a plain `double`, and a score that is not finite is written as `null`. For an infinite score with member `a`, the text is `[{"score":null,"member":"a"}]`. Reading that text fails on both routes, because `null` is not a number and the member is not an optional. I pin this as present behaviour: the written form is one-way for such a score, and a later change to that should be deliberate.

The column and index records need one round trip per struct, eight in total, with an Oracle scale of 0 next to a null `char_length` so that the two stay distinct. I also read one text with a `default` key as two families. The PostgreSQL record takes `"0"` into `default_value`, while the SQL Server record uses the key `default_value`, skips the unknown `default` and ends without one. Finally, an Oracle index text without `index_type` must fail: `NORMAL` is the default of a record built in C++, but the field is not marked as one that may be absent.

I considered adding reads beside each existing golden comparison, but that would mix two questions in tests that are already dense, and a failure would be harder to place. Separate tests next to each family keep the existing expectations untouched. The only other thing needed is a direct include of `json/record.h`, because the tests now call its reading functions by name and should not depend on the record headers to bring them in.

@@ -1,5 +1,7 @@
 // Golden texts of the reply records: query results and envelopes, search, sync events, Redis,
-// column and index records.
+// column and index records. The records other than envelopes and search replies are also read back
+// from their texts: an envelope has no field table, and the F32 score of a search reply has a
+// written form only.
 
 #include <cmath>
 #include <limits>
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "json/record.h"
 #include "records/columns.h"
 #include "records/query_result.h"
 #include "records/redis.h"
@@ -19,6 +22,20 @@
 namespace {
 
 using nlohmann::json;
+
+// Writes the record, reads the text by both routes (as text and as a parsed value) and writes what
+// was read again. The texts are compared, since not every record has an operator==.
+template <class T>
+void expect_reads_back(const T& record) {
+  const std::string text = vn::json::to_text(record);
+  SCOPED_TRACE(text);
+  const auto parsed = vn::json::from_text<T>(text);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(vn::json::to_text(*parsed), text);
+  const auto decoded = vn::json::from_value<T>(json::parse(text));
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(vn::json::to_text(*decoded), text);
+}
 
 // Columns keep the order of the query and may repeat, but a row is an object keyed by name, so the
 // two id columns share one member. Row members come out sorted by byte, which puts ID before id
@@ -44,6 +61,28 @@
       query_result_json(QueryResult{{}, {}, {}, {}, false, 0}),
       R"({"columns":[],"column_types":[],"column_comments":[],"rows":[],"truncated":false,"rows_affected":0})");
   EXPECT_EQ(optional_query_result_json(std::nullopt), "null");
+}
+
+// A repeated column name keeps both its places in the list, and a count of 0 stays distinct from no
+// count on the way back too.
+TEST(QueryResultJson, ReadsBackWithAndWithoutACount) {
+  QueryResult r;
+  r.columns = {"id", "id", "名称"};
+  r.column_types = {"INT", "INT", "VARCHAR"};
+  r.column_comments = {std::nullopt, std::nullopt, "用户名"};
+  r.rows.push_back(json::parse(R"({"id":2,"名称":"a\tb"})"));
+  expect_reads_back(r);
+  r.rows_affected = 0;
+  expect_reads_back(r);
+  // The count is the one optional member, so it alone may be missing; a negative one is refused.
+  const std::string lists = R"({"columns":[],"column_types":[],"column_comments":[],"rows":[],)";
+  const auto uncounted = vn::json::from_text<QueryResult>(lists + R"("truncated":true})");
+  ASSERT_TRUE(uncounted.has_value());
+  EXPECT_TRUE(uncounted->truncated);
+  EXPECT_EQ(uncounted->rows_affected, std::nullopt);
+  EXPECT_FALSE(vn::json::from_text<QueryResult>(lists + R"("rows_affected":0})").has_value());
+  EXPECT_FALSE(
+      vn::json::from_text<QueryResult>(lists + R"("truncated":true,"rows_affected":-1})").has_value());
 }
 
 // The payload member is present on failure too, and its empty form depends on its type: a list
@@ -190,6 +229,50 @@
             R"([{"checked_at":"t","id":"n","status":"disconnected"}])");
 }
 
+// Every status text reads back to its own value, and a counter holds the largest unsigned 32-bit
+// number. One more than that, or a status outside the list, is refused.
+TEST(SyncEventsJson, ProgressReadsBack) {
+  SyncProgress p{"ds", "Main", "mysql", SyncStatus::queued};
+  p.current_database = "shop";
+  p.tables_synced = 4294967295u;
+  p.start_time = "2024-05-01T10:00:00+00:00";
+  p.duration_ms = 1500;
+  p.can_pause = true;
+  for (const SyncStatus status : {SyncStatus::queued, SyncStatus::in_progress, SyncStatus::paused,
+                                  SyncStatus::cancelled, SyncStatus::completed, SyncStatus::failed}) {
+    p.status = status;
+    expect_reads_back(p);
+    const auto parsed = vn::json::from_text<SyncProgress>(sync_progress_json(p));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(*parsed == p) << sync_progress_json(p);
+  }
+  std::string too_many = sync_progress_json(p);
+  too_many.replace(too_many.find("4294967295"), 10, "4294967296");
+  EXPECT_FALSE(vn::json::from_text<SyncProgress>(too_many).has_value());
+  std::string unlisted = sync_progress_json(p);
+  unlisted.replace(unlisted.find("failed"), 6, "skipped");
+  EXPECT_FALSE(vn::json::from_text<SyncProgress>(unlisted).has_value());
+  expect_reads_back(RedisSyncProgress{"r", "Redis", "completed", 15, 16, 42, std::nullopt});
+}
+
+// Members are found by key, so the two orders read as the same event. A member the record does not
+// name is skipped, while a missing or repeated one is refused.
+TEST(SyncEventsJson, BothHealthPayloadsReadAsTheSameEvent) {
+  using Events = std::vector<DatasourceHealthEvent>;
+  const Events events{{"n", "error", "t"}};
+  expect_reads_back(events);
+  const std::string extra = R"([{"id":"n","extra":{"x":[1]},"status":"error","checked_at":"t"}])";
+  for (const std::string& text :
+       {health_event_payload(events), created_health_event_payload(events[0]), extra}) {
+    const auto parsed = vn::json::from_text<Events>(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_TRUE(*parsed == events) << text;
+  }
+  EXPECT_FALSE(vn::json::from_text<Events>(R"([{"id":"n","status":"error"}])").has_value());
+  EXPECT_FALSE(
+      vn::json::from_text<Events>(R"([{"id":"n","id":"n","status":"error","checked_at":"t"}])").has_value());
+}
+
 // For the cursor pages has_more follows the cursor alone: 0 ends a Redis scan, and any other value
 // means going on, even when the page is empty. Cursors use all 64 unsigned bits, so the largest
 // one must be written without losing digits.
@@ -218,6 +301,30 @@
   EXPECT_EQ(vn::json::to_text(std::vector<RedisStreamEntry>{{"1-0", {}}}), R"([{"id":"1-0","fields":[]}])");
 }
 
+// The largest cursor keeps all its digits on the way back. One above it no longer fits the 64 bits
+// and is refused instead of rounded.
+TEST(RedisJson, RepliesReadBack) {
+  expect_reads_back(redis_key_page(17, {"a", "b"}));
+  expect_reads_back(redis_set_page(18446744073709551615u, {"m"}));
+  expect_reads_back(redis_hash_page(0, {{"f", "(HEX) ff00"}}));
+  expect_reads_back(RedisKeySearchResult{{"a"}, false});
+  expect_reads_back(RedisKeyInfo{"k", "string", -1});
+  expect_reads_back(std::vector<RedisStreamEntry>{{"1-0", {{"f", "v"}, {"g", ""}}}, {"2-0", {}}});
+  const std::string above = R"({"cursor":18446744073709551616,"keys":[],"has_more":true})";
+  EXPECT_FALSE(vn::json::from_text<RedisKeyPage>(above).has_value());
+}
+
+// The score is a plain number and not an optional, so the null that stands for an infinite one goes
+// one way only.
+TEST(RedisJson, NullScoreIsWrittenButNotRead) {
+  using Members = std::vector<RedisZsetMember>;
+  expect_reads_back(Members{{1.0, "a"}, {-2.5, "b"}, {0.0, "c"}});
+  const std::string text = vn::json::to_text(Members{{std::numeric_limits<double>::infinity(), "a"}});
+  EXPECT_EQ(text, R"([{"score":null,"member":"a"}])");
+  EXPECT_FALSE(vn::json::from_text<Members>(text).has_value());
+  EXPECT_FALSE(vn::json::from_value<Members>(json::parse(text)).has_value());
+}
+
 TEST(ColumnRecordsJson, EveryFamilyKeepsItsKeyOrder) {
   EXPECT_EQ(
       vn::json::to_text(PostgresColumnInfo{"id", "integer", false, "PRI", "nextval('s')", std::nullopt}),
@@ -238,6 +345,30 @@
       R"J("default_value":"('x')","key":null})J");
   EXPECT_EQ(vn::json::to_text(SqlServerIndexInfo{"PK", {"id"}, true, true}),
             R"({"name":"PK","columns":["id"],"is_unique":true,"is_primary":true,"index_type":"CLUSTERED"})");
+}
+
+TEST(ColumnRecordsJson, EveryFamilyReadsBack) {
+  expect_reads_back(PostgresColumnInfo{"id", "integer", false, "PRI", "nextval('s')", std::nullopt});
+  expect_reads_back(PostgresIndexInfo{"i", {"a", "b"}, true, false, std::nullopt});
+  expect_reads_back(mysql_column_info("id", "int", "NO", "PRI", std::nullopt, "auto_increment"));
+  expect_reads_back(MySqlIndexInfo{"PRIMARY", {"id"}, true, true});
+  expect_reads_back(OracleColumnInfo{"C", "NUMBER", true, 22, 10, 0, std::nullopt});
+  expect_reads_back(OracleIndexInfo{"I", {"C"}, false, "BITMAP"});
+  expect_reads_back(
+      SqlServerColumnInfo{"n", "nvarchar", true, -1, std::nullopt, std::nullopt, "('x')", std::nullopt});
+  expect_reads_back(SqlServerIndexInfo{"PK", {"id"}, true, true});
+  // The families key their default differently: "default" fills the PostgreSQL record, while the SQL
+  // Server record knows only "default_value" and skips it.
+  const std::string text = R"({"name":"n","data_type":"int","nullable":true,"default":"0"})";
+  const auto postgres = vn::json::from_text<PostgresColumnInfo>(text);
+  ASSERT_TRUE(postgres.has_value());
+  EXPECT_EQ(postgres->default_value, "0");
+  const auto sql_server = vn::json::from_text<SqlServerColumnInfo>(text);
+  ASSERT_TRUE(sql_server.has_value());
+  EXPECT_EQ(sql_server->default_value, std::nullopt);
+  // NORMAL is supplied to a record built here, not to a text that lacks the index type.
+  const std::string untyped = R"({"name":"I","columns":["C"],"is_unique":false})";
+  EXPECT_FALSE(vn::json::from_text<OracleIndexInfo>(untyped).has_value());
 }
 
 // The extra text is appended to the type after a space, and an empty one adds nothing. A missing
